The refusal tests for the initial master password cover empty, overlong and missing files, but no short file with invalid UTF-8 or a NUL byte, and no endless device. Cover these too, including that the device is refused without using up the pipe wait, because setup must neither stall nor accept a garbled password.

The refused file cases around `EmptyFileRefused` are about length: "senha-de-11" has one character too many, and "\n" is empty once its line ending is gone. `AMissingFileIsRefused` adds a path that cannot be opened. All three would still pass if the reader decoded bad bytes leniently or read its input without a bound. `ReadSecretFile` promises more than that: UTF-8 with no NUL byte, and at most one byte read past `kSecretFileMaxBytes`, so that a device is refused at once.

The two content cases have to be short, otherwise the ten-character limit would refuse them and hide the rule I want to pin. The bytes "caf\xe9" would decode leniently to four characters, the last one a replacement character, and a length check alone would accept them. The five bytes of "ab\0cd" would pass a length check in the same way. For both I expect `ESetupConfigError`, as for every other refused file. The NUL case needs `QByteArray` with an explicit length, because a plain literal would be cut to "ab", which is a valid password.

The device needs its own test, because the parameterised cases write their content to a file and /dev/zero has no end. A file of 1025 bytes would prove little here, since its text is longer than ten characters anyway. The exception alone would not reveal a reader that first waits as it does for a pipe, so I also measure the elapsed time with `QElapsedTimer`. I compare it with `kSecretWaitMs`, which is 30000, instead of a tight figure of my own that a loaded machine could exceed.

The test does not depend on which problem the reader finds first in a stream of zeros, its size or its NUL bytes, because both should surface as `ESetupConfigError`. If the bound on reading were lost altogether, the call might never return, and the test would show that by hanging instead of failing the time check. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Where the initial master password comes from, and what is refused.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <optional>
@@ -84,10 +85,23 @@
                            QStringLiteral("çãõéíúâêôà")},
         MasterPasswordCase{"ElevenRefused", "senha-de-11", std::nullopt, std::nullopt, std::nullopt},
         MasterPasswordCase{"EmptyFileRefused", "\n", std::nullopt, std::nullopt, std::nullopt},
+        // Both are short enough to pass the length check, so only their bytes can get them refused.
+        // The NUL case gives its length, as a plain literal would end at the NUL.
+        MasterPasswordCase{"NotUtf8Refused", "caf\xe9", std::nullopt, std::nullopt, std::nullopt},
+        MasterPasswordCase{"NulByteRefused", QByteArray("ab\0cd", 5), std::nullopt, std::nullopt, std::nullopt},
         MasterPasswordCase{"EmptyEnvRefused", std::nullopt, "", QStringLiteral("from-conf"), std::nullopt},
         MasterPasswordCase{"LongConfigRefused", std::nullopt, std::nullopt, QStringLiteral("much-too-long"),
                            std::nullopt}),
     [](const ::testing::TestParamInfo<MasterPasswordCase>& info) { return std::string(info.param.name); });
+
+// A device has no end to read up to. It has to be refused after a bounded read, and without the
+// wait that a slow pipe is allowed.
+TEST(InitialMasterPassword, AnEndlessDeviceIsRefusedWithoutWaiting) {
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(InitialMasterPassword(QStringLiteral("/dev/zero")), ESetupConfigError);
+  EXPECT_LT(timer.elapsed(), platform::core::kSecretWaitMs);
+}
 
 // A path that was given but cannot be read is an error, not a reason to try the next source.
 TEST(InitialMasterPassword, AMissingFileIsRefused) {
